Narrowing the font configuration carries one success flag through the load steps, the role check and the switch to the new configuration. A reader must trace that flag to learn what stops the process and whether the configuration is released. Make the sequence read plainly, and stop spelling out the same string conversion for fontconfig twice. Behaviour must stay the same, including when a role has no installed face.

`useOnly` does two jobs in one body. It owns an `FcConfig`, which it creates, makes current and destroys, and it also decides whether that configuration is good enough to use. Because `FcConfigDestroy` has to run on every path after creation, the function cannot simply return when a step fails. It threads `usable` through instead: the flag starts as the result of three fontconfig calls, is reassigned for each role, and is reassigned once more with `FcConfigSetCurrent`. The logic is correct, but the loop keeps visiting roles after one has failed, and only the repeated `usable &&` prevents further work.

I want to separate the two jobs. A helper, `loadOnly`, receives a `config` that it does not own, so it can return false at the first load step that fails and finish with the role check. `useOnly` then keeps only the lifetime: create, load and make current, destroy, return. The rule for the roles is that each role has at least one face, which is exactly `std::all_of` over `std::any_of`, and `<algorithm>` already supplies the `std::any_of` used here. The alternative is a `std::unique_ptr` with a custom deleter, which would also permit early returns. However, it needs extra type machinery for a single `FcConfigDestroy` call, and a full conversion would extend to the pattern, object set and font set in `hasFace` too.

The second repetition is the `reinterpret_cast<const FcChar8*>` around `c_str()`, which appears once for the family name and once for the rule. I give it a small function, `fcChars`, that returns a pointer into the caller's string. That is safe in both uses, because `family` and `rule` both outlive the call that receives the pointer.

Take two roles, the first with the single family "Absent Sans", which is not installed, and the second with an installed family. Today the load steps succeed, the first role sets `usable` to false, the second role is visited without calling `hasFace`, `FcConfigSetCurrent` is skipped, and the result is false. With the new lines `std::all_of` stops at the first role, `FcConfigSetCurrent` is again skipped, the configuration is destroyed, and the result is false. Now take an empty `roles`: today the loop does nothing, so the result depends on the load steps and `FcConfigSetCurrent`. `std::all_of` over an empty range is true, so that is unchanged. A role with an empty family list fails in both forms, since `std::any_of` over nothing is false.

The order of the fontconfig calls must stay as it is: the desktop's configuration, then the rule from memory, then `FcConfigBuildFonts`, and only then the face lookups. The comment about the current configuration holding its own reference still belongs beside `FcConfigSetCurrent`, because it explains why destroying `config` afterwards is right. A test should pin down that a role without an installed face leaves the current configuration alone, and that a role whose second family is installed is accepted.

@@ -21,10 +21,15 @@
     return xml;
 }
 
+// `text` as fontconfig takes it; points into `text`.
+const FcChar8* fcChars(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 bool hasFace(FcConfig* config, const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, fcChars(family));
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     const bool found = fonts && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
@@ -33,22 +38,26 @@
     return found;
 }
 
+// Loads the desktop's configuration, narrowed to `roles`' faces, into `config`; false when it
+// cannot be read or a role would be left without a face.
+bool loadOnly(FcConfig* config, const std::vector<std::vector<std::string>>& roles) {
+    const std::string rule = acceptingOnly(roles);
+    if (!FcConfigParseAndLoad(config, nullptr, FcTrue)) return false;
+    if (!FcConfigParseAndLoadFromMemory(config, fcChars(rule), FcTrue)) return false;
+    if (!FcConfigBuildFonts(config)) return false;
+    return std::all_of(roles.begin(), roles.end(), [config](const std::vector<std::string>& families) {
+        return std::any_of(families.begin(), families.end(),
+                           [config](const std::string& family) { return hasFace(config, family); });
+    });
+}
+
 // The desktop's configuration narrowed to `roles`' faces, made current; false, with nothing
 // changed, when it cannot be read or a role would be left without a face.
 bool useOnly(const std::vector<std::vector<std::string>>& roles) {
     FcConfig* config = FcConfigCreate();
     if (!config) return false;
-    const std::string rule = acceptingOnly(roles);
-    bool usable =
-        FcConfigParseAndLoad(config, nullptr, FcTrue) &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config);
-    for (const auto& families : roles)
-        usable = usable && std::any_of(families.begin(), families.end(), [config](const std::string& family) {
-                     return hasFace(config, family);
-                 });
     // The current configuration holds a reference of its own.
-    usable = usable && FcConfigSetCurrent(config);
+    const bool usable = loadOnly(config, roles) && FcConfigSetCurrent(config);
     FcConfigDestroy(config);
     return usable;
 }
